The directory boxes of the Options dialog take text too literally. Leaving a box that holds `~/templates`, `$HOME/templates` or a path in quotes offers to create a directory of exactly that name, and the box keeps the raw text. A trailing slash on the templates directory counts as a new directory and starts a move of templates onto themselves.

These forms should be understood, and the box should then hold the real path. The browse dialogs should start from such paths too. A browser written in two ways should count as one program, both when the default is marked and when a browser is added.

The root of the problem is that `leaveLocation` only trims the text before using it as a path. `DirExists` and `QDir().mkpath` do not interpret a tilde, a variable or quotes, because a shell normally does that. So `~/templates` does not exist, the user is asked to create it, and a Yes makes a directory literally named `~` below the current directory. The user believes the templates now live in the home directory, and the program agrees only by accident.

The trimmed text is also kept in a local variable and never goes back into `locations`. Even where trimming makes the check succeed, the field still holds the text with its spaces. Whatever later stores the field then stores something other than what was checked. The interpreted path therefore has to be assigned to the field before the question is asked, so that the check, the question and the field all speak of the same directory.

The second fault is the comparison with `m_loadedTemplates`, which is a plain string comparison. If the loaded value is `/home/ann/tpl` and the box holds `/home/ann/tpl/`, the strings differ, the directory exists, and `MoveTemplates` is called for the directory that is already in use. That function asks about each template that would replace a file of the same name, so the user may face a string of pointless questions. With a comparable form of both values, the trailing slash disappears, both sides read `/home/ann/tpl`, and nothing is moved.

Interpreting the box makes that comparison more important still. Suppose the configuration holds `~/tpl` and the user merely tabs through the box. The field becomes `/home/ann/tpl`, while `m_loadedTemplates` still holds `~/tpl`. A plain comparison would now see a change where the user made none, so both sides have to go through the same interpretation.

I keep two separate notions for this reason. `usablePath` gives the path that the program can open, and it changes the spelling only where a quote, a tilde, a variable or outer white space requires it. `pathKey` goes further and cleans separators, dots and trailing slashes, but its result is used only for comparing. Putting the cleaned form into the box would be simpler, but it would rewrite paths that already work, and on Windows it would also change their separators.

For `~`, I accept the sign alone or followed by a separator, and replace it with the home directory. A form such as `~bob/tpl` means another user's home in a shell, and Qt offers no direct lookup for it, so it stays as typed. With a home directory of `/home/ann`, the input `~/templates` today gives the question "~/templates does not exist. Create it now ?". With the new code the question names `/home/ann/templates`, or does not appear at all if that directory exists.

Variables need more caution, because a dollar sign is a legal character in a directory name. I accept `$NAME` and `${NAME}`, and a variable that is unset or empty stays in the text instead of vanishing. Otherwise `$MISSING/tpl` would turn into `/tpl`, and the program would offer to create a directory at the root. Text that already names an existing file or directory is returned before any substitution, so a real directory with `$` in its name keeps working.

Quotes are stripped only when one pair encloses the whole text. The test is that the next quote of the same kind is the last character. This matters for the browser entries, which may be commands with quoted parts: `"/opt/a b/web" "x"` has a second quote before the end and stays whole. A box that holds just an empty pair of quotes becomes empty, and an empty path raises no question.

The browser list has the same weakness in another form. `loadBrowsers` marks an entry only if it equals the Browser key exactly, and `addBrowser` looks for duplicates in the same way. With a Browser key of `/usr/bin/web` and an entry `/usr//bin/web`, no row gets the `*` today. Choosing `/usr/bin/web` in the file dialog also puts a second row for the same program into the list. Under `pathKey` both spellings are equal, so the existing row is marked and no duplicate is added.

An exact match must still win, though. If the list holds `/usr//bin/web` first and `/usr/bin/web` second, and the key is `/usr/bin/web`, the second row is marked today. A single pass over the comparable forms would move the mark to the first row for no good reason. `browserRow` therefore looks for the exact text first and only then for an equivalent spelling. Both `loadBrowsers` and `addBrowser` can use it, because it ignores the default mark.

I do not resolve symbolic links in this comparison. A system may offer one browser under several names through links, and a user may list these names on purpose. Case is ignored only on Windows, where it does not distinguish files. Elsewhere `/opt/Web` and `/opt/web` remain two programs, as they are today.

The browse dialogs read the same boxes to decide where to start. With `"/opt/web/browser"` in quotes, `DirectoryOf` receives the opening quote as part of the path and returns a directory that does not exist. The browser and dictionary dialogs need the interpreted path, with the present fallback when there is none. As all three file requests differ only in caption, filter and directory, I build them in one helper, which returns an empty string on cancel. The directory dialog likewise checks and passes the interpreted path.

I leave the early return for the browser box in `leaveLocation` alone. That box holds a program, and removing quotes from it could affect how it is started, which would have to be checked separately. Its text is interpreted only to find a start directory. The stored locations are also not rewritten on loading, so opening the dialog does not by itself alter a field. One point to check is whether the dialog shows the rewritten field again after the box is left, since the model has no way to notify it.

Tests should pin down that leaving a directory box with `~`, a set variable or enclosing quotes puts the real path into `locations`, and that the question names that path. An unset variable should leave the text alone. A trailing slash on the loaded templates directory should cause no prompt at all, while a different existing directory should still start the move. For the browsers, one test should cover an equivalent spelling being marked, one the exact entry winning over an earlier equivalent one, and one the refused duplicate. An ordinary absolute path should come through unchanged in every case.

@@ -4,6 +4,10 @@
  * writes them back. Some steps act at once: setDefaultBrowser writes the Browser key,
  * leaveLocation may create directories and move templates, and findBrowsers lets its hook rewrite
  * [Browsers]. In the browser list, the default carries a leading '*'.
+ *
+ * Paths may be written with enclosing quotes, a leading "~" or $VARIABLES. leaveLocation puts the
+ * path they stand for into the directory box; the browse dialogs and the browser list only read
+ * them that way.
  */
 #include "core/OptionsModel.h"
 
@@ -17,6 +21,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -42,6 +47,95 @@
 QString unmarked(const QString &browser)
 {
     return browser.startsWith(u'*') ? browser.mid(1) : browser;
+}
+
+// The inside of `text` when one pair of quotes encloses all of it, otherwise `text`.
+QString unquoted(const QString &text)
+{
+    for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+        // A second quote before the end means a command with quoted parts, which stays whole.
+        if (text.startsWith(quote) && text.indexOf(quote, 1) == text.size() - 1)
+            return text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// `text` with $NAME and ${NAME} replaced by the values of these environment variables.
+QString expandVariables(const QString &text)
+{
+    // '$' is legal in a name, so a path that exists as it stands is not touched.
+    if (!text.contains(u'$') || DirExists(text) || FileExists(text))
+        return text;
+    static const QRegularExpression variable(QStringLiteral("\\$(?:\\{(\\w+)\\}|(\\w+))"));
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = variable.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1) + m.captured(2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        result += text.mid(from, m.capturedStart() - from);
+        // An unset or empty variable stays visible instead of shortening the path.
+        result += value.isEmpty() ? m.captured(0) : value;
+        from = m.capturedEnd();
+    }
+    return result + text.mid(from);
+}
+
+// The path that the text of a box stands for. A plain path keeps its spelling, less outer spaces.
+QString usablePath(const QString &text)
+{
+    QString path = unquoted(text.trimmed());
+    // "~" alone or before a separator is the home directory; "~name" is left as it is.
+    if (path.startsWith(u'~')
+        && (path.size() == 1 || path.at(1) == QChar(u'/') || path.at(1) == QDir::separator()))
+        path.replace(0, 1, QDir::toNativeSeparators(QDir::homePath()));
+    return expandVariables(path);
+}
+
+// A form for comparing only: two spellings of one path give the same key.
+QString pathKey(const QString &path)
+{
+    const QString key = QDir::cleanPath(QDir::fromNativeSeparators(usablePath(path)));
+#ifdef Q_OS_WIN
+    return key.toLower();
+#else
+    return key;
+#endif
+}
+
+// The row of the program `path` in a browser list, with or without the default mark, or -1.
+int browserRow(const QStringList &browsers, const QString &path)
+{
+    // The exact text wins over another spelling further up.
+    for (int i = 0; i < browsers.size(); ++i) {
+        if (unmarked(browsers[i]) == path)
+            return i;
+    }
+    const QString key = pathKey(path);
+    for (int i = 0; i < browsers.size() && !key.isEmpty(); ++i) {
+        if (pathKey(unmarked(browsers[i])) == key)
+            return i;
+    }
+    return -1;
+}
+
+// Where a file dialog starts for a box that names a file; `fallback` for an empty box.
+QString startDirectory(const QString &box, const QString &fallback)
+{
+    const QString path = usablePath(box);
+    return path.isEmpty() ? fallback : DirectoryOf(path);
+}
+
+// Asks for one file; "" when the user cancels.
+QString askForFile(const QString &caption, const QString &filter, const QString &directory)
+{
+    platform::FileRequest r;
+    r.title = versionCaption() + caption;
+    r.filter = filter;
+    r.directory = directory;
+    const platform::FileAnswer a = platform::prompts().openFile(r);
+    return a.accepted() ? a.files.first() : QString();
 }
 
 } // namespace
@@ -123,18 +217,18 @@
 void OptionsModel::loadBrowsers()
 {
     m_browsers.clear();
-    const QString current = ReadSetting(kFileLocations, QStringLiteral("Browser"));
-    bool marked = false;
     for (const QString &line : ReadSection(QStringLiteral("Browsers"))) {
         // Takes the text after the first '='; a line with no '=' is taken whole.
         const QString path = line.mid(line.indexOf(u'=') + 1).trimmed();
         if (path.isEmpty())
             continue;
-        // Only the first entry exactly equal to the Browser key gets the '*' mark.
-        const bool isDefault = !marked && !current.isEmpty() && path == current;
-        marked = marked || isDefault;
-        m_browsers << (isDefault ? u'*' + path : path);
-    }
+        m_browsers << path;
+    }
+    // Only one entry gets the '*' mark: the first equal to the Browser key, or failing that the
+    // first that names the same program in another spelling.
+    const int row = browserRow(m_browsers, ReadSetting(kFileLocations, QStringLiteral("Browser")));
+    if (row >= 0)
+        m_browsers[row] = u'*' + unmarked(m_browsers[row]);
 }
 
 void OptionsModel::chooseDocumentExtension(const QString &ext)
@@ -168,7 +262,9 @@
     // Index 0 holds a browser program, not a directory, so it is not checked.
     if (index <= kBrowserLocation || index >= kLocationCount)
         return;
-    const QString path = locations[size_t(index)].trimmed();
+    // The box takes the real path, so what is checked here is also what is stored later.
+    const QString path = usablePath(locations[size_t(index)]);
+    locations[size_t(index)] = path;
     if (!path.isEmpty() && !DirExists(path)) {
         const platform::Answer a = platform::MsgBox(path + QStringLiteral(" does not exist.  Create it now ?"),
                                                     platform::Buttons::YesNo, platform::Icon::Question);
@@ -177,7 +273,8 @@
     }
     // m_loadedTemplates is updated even when the new path does not exist, so leaving the box again
     // with the same path starts no move.
-    if (index == kTemplatesLocation && path != m_loadedTemplates) {
+    // Another spelling of the same directory, such as one with a trailing slash, is no change.
+    if (index == kTemplatesLocation && pathKey(path) != pathKey(m_loadedTemplates)) {
         if (DirExists(path))
             MoveTemplates(path);
         m_loadedTemplates = path;
@@ -190,17 +287,15 @@
         return;
     QString &box = locations[size_t(index)];
     if (index == kBrowserLocation) {
-        platform::FileRequest r;
-        r.title = versionCaption() + QStringLiteral(" - Choose Browser");
-        r.filter = ProgramFileFilter();
-        r.directory = box.isEmpty() ? GetFileLocation(QStringLiteral("Documents")) : DirectoryOf(box);
-        const platform::FileAnswer a = platform::prompts().openFile(r);
-        if (a.accepted())
-            box = a.files.first();
+        const QString file = askForFile(QStringLiteral(" - Choose Browser"), ProgramFileFilter(),
+                                        startDirectory(box, GetFileLocation(QStringLiteral("Documents"))));
+        if (!file.isEmpty())
+            box = file;
         return;
     }
     // Starts at the box's path when it exists, otherwise at the stored location for that key.
-    const QString start = DirExists(box) ? box : GetFileLocation(locationKey(index));
+    const QString typed = usablePath(box);
+    const QString start = DirExists(typed) ? typed : GetFileLocation(locationKey(index));
     const QString dir = platform::prompts().chooseDirectory(versionCaption() + QStringLiteral(" - Choose Directory"), start);
     if (dir.isEmpty())
         return;
@@ -212,32 +307,21 @@
 
 void OptionsModel::browseDictionary()
 {
-    platform::FileRequest r;
-    r.title = versionCaption() + QStringLiteral(" - Choose Dictionary");
-    r.filter = QStringLiteral("Dictionaries (*.dic)|*.dic|All Files (*.*)|*.*");
-    r.directory = dictionaries[1].isEmpty() ? ProgramDirectory() : DirectoryOf(dictionaries[1]);
-    const platform::FileAnswer a = platform::prompts().openFile(r);
-    if (a.accepted())
-        dictionaries[1] = a.files.first();
+    const QString file = askForFile(QStringLiteral(" - Choose Dictionary"),
+                                    QStringLiteral("Dictionaries (*.dic)|*.dic|All Files (*.*)|*.*"),
+                                    startDirectory(dictionaries[1], ProgramDirectory()));
+    if (!file.isEmpty())
+        dictionaries[1] = file;
 }
 
 void OptionsModel::addBrowser()
 {
-    platform::FileRequest r;
-    r.title = versionCaption() + QStringLiteral(" - Choose Browser");
-    r.filter = ProgramFileFilter();
-    r.directory = GetFileLocation(QStringLiteral("Documents"));
-    const platform::FileAnswer a = platform::prompts().openFile(r);
-    if (!a.accepted())
-        return;
-    const QString path = a.files.first();
-    for (const QString &b : std::as_const(m_browsers)) {
-        // Duplicates are compared without the default mark, so a browser already present as the
-        // default is not added again.
-        if (unmarked(b) == path)
-            return;
-    }
-    m_browsers << path;
+    const QString path = askForFile(QStringLiteral(" - Choose Browser"), ProgramFileFilter(),
+                                    GetFileLocation(QStringLiteral("Documents")));
+    // Duplicates are compared without the default mark and whatever their spelling, so a browser
+    // already present as the default is not added again.
+    if (!path.isEmpty() && browserRow(m_browsers, path) < 0)
+        m_browsers << path;
 }
 
 void OptionsModel::deleteBrowser(int row)
